After a restart, a ban the bot gave before the stop and someone else lifted is reported as pardoned. A quarantine gets no such treatment: if a moderator has taken the quarantine role off, the alert still says only that the user has been quarantined. Recognise that removal as a pardon, and say so in the log and the alert, unless the role was given back since.

Also, when the bot's own act is found but the look for a pardon fails, that act should still count as done, so that nobody risks being punished twice.

The start-up check rests on one promise, stated at the top of the file: the bot's own act found in the audit log is the punishment done, and a pardon given since stands. `read_record` keeps the first half for every act that `act_of` recognises, which are a ban, a kick and the quarantine role being given. It keeps the second half only for a ban, because the look for a pardon sits under `if (record.act == "ban")` and asks for `member_ban_remove` entries alone.

For a quarantine, then, `record.pardoned_by` is always 0. Nothing wrong is done to the user, since the act found is enough to record the punishment. The alert is misleading, though: `conclude_found` writes "User has been quarantined." and nothing more, even when a moderator took the role off an hour ago. Whoever reads the log channel believes that the user is still held, and the decision somebody made goes unmentioned.

The second problem lies in how the two reads share one `try`. The bot's acts are read first and the lifted bans second. If the second read throws, the `catch` replaces the whole record with `Record{}`, so the act just found is lost together with the pardon that could not be read. After two such failures the function warns that what Discord shows now decides. For a ban that was lifted that is the worst possible judge, because a lifted ban reads as no ban at all, and the user is then probably banned again.

This matters more once a quarantine has a second read too. Today one successful read settles a quarantine. If I only widened the condition, a failure of the new read would discard an act that the present code keeps. The two concerns therefore belong in one change: the pardon is looked for after more than one kind of act, and failing to find out about it never undoes the act.

Discord records a role taken off a member as a `member_role_update` entry whose change has the key "$remove", with the roles listed in the new value just as they are under "$add". `act_of` already walks that list for "$add", so I move the walk into a helper, `lists_role`, which takes the key. `act_of` then asks it for "$add" and returns the same strings as before, while the search for a pardon asks it for both keys.

The search itself becomes a free coroutine, `lifted_by`. It is given the act, the id of the act's entry, the user, the bot and the quarantine role, and it returns who pardoned the user, or 0. I keep it in the unnamed namespace because it needs nothing from `Enforcement`, and the class declaration can stay as it is. A kick returns 0 without a request, since there is nothing to lift. A ban makes the same query as today, with the same limit and the same starting entry.

A role can be taken off and given back, so a quarantine needs the entries read in order. The query has `after` set and so comes oldest first: a "$remove" naming the role sets the pardoner, and a later "$add" naming it clears them again. The last word wins, which is what "the pardon stands" has to mean. Role updates that concern other roles match neither key for this role and change nothing.

Two actors are left out. The bot's own entries are skipped, as they already are for bans, because a pardon is somebody else's decision. The user's own entries are skipped as well: someone who takes the role off themselves has not been pardoned by anyone, and the alert should not claim it. In that case the report reads as it does today.

Take a quarantine role with id 77, an attacker with id 42 and a moderator with id 7. The bot's entry 5001 gives role 77 to user 42, and entry 5002, by user 7, removes it. The present lines set `record.act` to "quarantine" and leave `record.pardoned_by` at 0, so the alert has only its "Action Taken" field. The new lines ask for role updates after entry 5001, find 5002 and return 7, and the alert gains a "Pardoned" field naming <@7>. If entry 5003 by anyone else gives role 77 back, the result is 0 again and the field is absent.

Now take a ban of user 42 found at entry 6001, with both looks for lifted bans failing. The present lines end with an empty act and `read` false, so the guild's current state decides. The new lines keep "ban" with `read` true, leave `pardoned_by` at 0 and log a warning that it could not be read whether the ban was lifted. The punishment is then recorded as found. That is the sound conclusion: if the bot's ban is in the log and no ban is in effect now, somebody removed it.

This does change something noticeable in that narrow case, since the start no longer falls back on the guild's present state once the act is proven. The fallback is still right when the bot's acts themselves cannot be read twice in a row, because then nothing is known, so that branch keeps its warning text and its `error`. I considered giving the reader of the alert a word about an unread pardon too, but `conclude_found` receives only the act and the pardoner, and a special id standing for "unknown" would be easy to misuse. The log is enough, as nothing is done to the user.

Each read gets its own two attempts. The first loop stops as soon as `record.read` is true, and the second begins only when an act was found. `act_entry` has to outlive the first loop, so it is declared beside `error`. It is set together with `record.act`, so it is meaningful whenever the act is not empty. Repeating only the read that failed also saves asking for the bot's acts again.

The texts follow. The log line in `carry_out` names `record.act` instead of the fixed word "ban", so it reads the same for a ban and becomes right for a quarantine. The "Pardoned" field comes from a small function that keeps the ban sentence word for word and has its own sentence for a quarantine. The two comments that speak only of a lifted ban, or only of a pardon in general, should mention the role as well.

Tests should pin down a quarantine whose role a moderator removed, the same with the role given back afterwards, a removal by the user themselves and a removal of some other role. A ban with a failing look for its lifting should end in no second ban. A pardoned ban should keep its present alert text, and a log that cannot be read at all should still lead to the fallback. The cost is one more audit-log query per quarantine found at a start, and it still has to be checked that no existing test counts those requests.

@@ -2,8 +2,8 @@
 // alone, when no count did), written beside its request, and ended once Discord answered it. A
 // start carries out, once, each punishment intended before the stop and not known carried out,
 // proving first from the guild's audit log what was done: the bot's own act found is the
-// punishment done (a pardon given since standing), so that nobody is punished twice, nor again
-// after the owner lifted it.
+// punishment done, and a pardon given since (the ban lifted, or the quarantine role taken off, by
+// someone else) stands, so that nobody is punished twice, nor again after the owner lifted it.
 #include "dovaraze/enforcement/enforcement.hpp"
 
 #include "dovaraze/core/config_store.hpp"
@@ -32,6 +32,18 @@
 // repair makes.
 constexpr int kMostEntries = 5000;
 
+// Whether a member's role update names the role under `key`: "$add" for the roles given, "$remove"
+// for those taken off.
+bool lists_role(const host::AuditLogEntry& entry, std::string_view key, Snowflake role) {
+    const std::string wanted = std::to_string(role);
+    for (const host::AuditLogChange& change : entry.changes) {
+        if (change.key != key || !change.new_value || !change.new_value->is_array()) continue;
+        for (const host::json& listed : *change.new_value)
+            if (listed.is_object() && listed.value("id", std::string()) == wanted) return true;
+    }
+    return false;
+}
+
 // The punishment the bot's own entry about the user carried out: "ban", "kick", or "quarantine"
 // (the quarantine role given, `role` when one is set); empty for any other entry.
 std::string act_of(const host::AuditLogEntry& entry, std::optional<Snowflake> role) {
@@ -39,13 +51,43 @@
     if (entry.action == Action::member_ban_add) return "ban";
     if (entry.action == Action::member_kick) return "kick";
     if (entry.action != Action::member_role_update || !role || *role == 0) return {};
-    const std::string wanted = std::to_string(*role);
-    for (const host::AuditLogChange& change : entry.changes) {
-        if (change.key != "$add" || !change.new_value || !change.new_value->is_array()) continue;
-        for (const host::json& given : *change.new_value)
-            if (given.is_object() && given.value("id", std::string()) == wanted) return "quarantine";
-    }
-    return {};
+    return lists_role(entry, "$add", *role) ? "quarantine" : "";
+}
+
+// Who pardoned the user since the bot's own `act`, whose audit entry is `act_entry`: the last one,
+// other than the bot and the user themselves, who lifted the ban, or who took the quarantine
+// `role` off when it was not given back since. 0 when nobody did; a kick leaves nothing to lift.
+// Throws when the audit log could not be read.
+host::Async<Snowflake> lifted_by(host::Guild& guild, const std::string& act, Snowflake act_entry, Snowflake user_id,
+                                 Snowflake bot_id, Snowflake role) {
+    const bool banned = act == "ban";
+    if (!banned && act != "quarantine") co_return Snowflake{0};
+    host::AuditLogQuery lifted;
+    lifted.limit = kMostEntries;
+    lifted.action = banned ? host::AuditLogAction::member_ban_remove : host::AuditLogAction::member_role_update;
+    lifted.after = act_entry;
+    Snowflake pardoned_by = 0;
+    for (const auto& entry : co_await guild.audit_logs(lifted)) {  // oldest first
+        if (!entry->target_id || *entry->target_id != user_id || !entry->user_id) continue;
+        const Snowflake by = *entry->user_id;
+        if (by == bot_id || by == user_id) continue;
+        if (banned || lists_role(*entry, "$remove", role))
+            pardoned_by = by;
+        else if (lists_role(*entry, "$add", role))
+            pardoned_by = 0;
+    }
+    co_return pardoned_by;
+}
+
+// What the alert of a punishment found carried out says of its pardon.
+std::string pardon_text(const std::string& punishment, Snowflake pardoned_by) {
+    if (punishment == "quarantine")
+        return fmt::format("<@{}> took the quarantine role off while the bot was stopped; the pardon stands, and the "
+                           "user was not quarantined again.",
+                           pardoned_by);
+    return fmt::format("<@{}> lifted the ban while the bot was stopped; the pardon stands, and the user "
+                       "was not banned again.",
+                       pardoned_by);
 }
 
 // A punishment run beside a report, its answer dropped: it reports its own outcome.
@@ -111,14 +153,14 @@
     }
     const std::optional<Snowflake> role = configs_.get_guild_config(guild.id).quarantine_role_id;
     std::string error;
+    Snowflake act_entry = 0;
     // Asked once more when it fails: one refused or dropped read must not decide it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !record.read; ++attempt) {
         try {
             host::AuditLogQuery acts;
             acts.limit = kMostEntries;
             acts.user = bot_id;
             acts.after = host::time_point_at(pending.at - kClockMargin);
-            Snowflake act_entry = 0;
             for (const auto& entry : co_await guild.audit_logs(acts)) {  // oldest first
                 if (!entry->target_id || *entry->target_id != pending.user_id) continue;
                 if (entry->user_id && *entry->user_id != *bot_id) continue;
@@ -127,28 +169,34 @@
                 record.act = std::move(act);
                 act_entry = entry->id;
             }
-            record.pardoned_by = 0;
-            if (record.act == "ban") {
-                // A ban of the bot's lifted since by someone else is the owner's pardon.
-                host::AuditLogQuery lifted;
-                lifted.limit = kMostEntries;
-                lifted.action = host::AuditLogAction::member_ban_remove;
-                lifted.after = act_entry;
-                for (const auto& entry : co_await guild.audit_logs(lifted))
-                    if (entry->target_id == pending.user_id && entry->user_id && *entry->user_id != *bot_id)
-                        record.pardoned_by = *entry->user_id;
-            }
             record.read = true;
+        } catch (const std::exception& e) {
+            error = e.what();
+            record = Record{};
+        }
+    }
+    if (!record.read) {
+        record.error = error;
+        context_.log->warn("DovaRaze: Could not read the audit log of guild {} for the punishment of user {} intended "
+                           "before the stop ({}); what Discord shows now decides",
+                           guild.id, pending.user_id, error);
+        co_return record;
+    }
+    if (record.act.empty()) co_return record;
+    // The act found is the punishment done, whether or not its pardon can be read: a failure here
+    // must not have the user punished again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            record.pardoned_by =
+                co_await lifted_by(guild, record.act, act_entry, pending.user_id, *bot_id, role.value_or(0));
             co_return record;
         } catch (const std::exception& e) {
             error = e.what();
-            record = Record{};
-        }
-    }
-    record.error = error;
-    context_.log->warn("DovaRaze: Could not read the audit log of guild {} for the punishment of user {} intended "
-                       "before the stop ({}); what Discord shows now decides",
-                       guild.id, pending.user_id, error);
+        }
+    }
+    context_.log->warn("DovaRaze: Could not read whether the {} of user {} in guild {} was lifted since ({}); it was "
+                       "carried out before the stop and is not repeated",
+                       record.act, pending.user_id, guild.id, error);
     co_return record;
 }
 
@@ -200,13 +248,13 @@
         co_return;
     }
     // Discord's record says what was done: the bot's own act since the intent, whatever the guild
-    // shows now (a ban the owner lifted meanwhile reads as none there).
+    // shows now (a ban lifted or a quarantine role taken off meanwhile reads as none there).
     const Record record = co_await host::with_priority(priority, read_record(*guild, pending));
     if (!record.act.empty()) {
         if (record.pardoned_by != 0)
-            context_.log->info("DovaRaze: The ban of user {} in guild {} was lifted by {} while the bot was stopped; "
+            context_.log->info("DovaRaze: The {} of user {} in guild {} was lifted by {} while the bot was stopped; "
                                "the pardon stands and they are not punished again",
-                               pending.user_id, guild->id, record.pardoned_by);
+                               record.act, pending.user_id, guild->id, record.pardoned_by);
         co_await conclude_found(std::move(guild), std::move(user), pending, record.act, record.pardoned_by);
         co_return;
     }
@@ -274,12 +322,7 @@
                         : punishment == "kick" ? "User is no longer a member of the server."
                                                : "User has been quarantined.";
     alert.add_field("Action Taken", taken, false);
-    if (pardoned_by != 0)
-        alert.add_field("Pardoned",
-                        fmt::format("<@{}> lifted the ban while the bot was stopped; the pardon stands, and the user "
-                                    "was not banned again.",
-                                    pardoned_by),
-                        false);
+    if (pardoned_by != 0) alert.add_field("Pardoned", pardon_text(punishment, pardoned_by), false);
     PunishmentOutcome run;
     run.kind = pending.kind;
     run.began = std::min(context_.clock().now(), host::time_point_at(pending.at));
